The crowd frame benchmark reports only averages. A hitch, such as one frame many times longer than its neighbours or one frame that makes a burst of allocations, vanishes in the mean, yet a hitch is what the player feels.

Show how frame times spread over the run, for the whole frame and for each part. Show how many frames miss the 60 fps budget, and what the slowest frame consisted of and where it fell. Show how unevenly allocations are spread. The single-part benchmark should show the spread of its call times and allocations too. The existing counters must keep their names and meaning.

The benchmark already splits a frame into useful parts, but it throws away everything except the sums. `FrameShares` holds one running total per part, the probes add to those totals on every frame, and `Report` divides each total by `state.iterations()`. By the time anything is printed, the individual frames are gone.

That is a poor summary for this workload. Suppose 100 frames are measured, of which 99 take 4000 us and one takes 30000 us. Under the present lines `frame_us` is 4260, which looks like a slightly slower but smooth crowd. In fact one frame far exceeds the 16667 us that a 60 fps frame allows. The part split has the same flaw: whichever part caused the spike has its mean nudged a little, and nothing connects that nudge to a single frame.

Allocations are blurred in the same way. `BM_EnemyCrowdFrame` reads the counter once before the loop and once after it, so 50 allocations in one frame out of 100 come out as 0.5 per frame. That figure could equally be one allocation in every second frame. The two cases have different causes: the first is probably a container growing once, the second a steady leak of temporaries. `BM_EnemyCrowdPart` does take a per-call difference, but it immediately folds that difference into a sum.

The remedy is to keep every frame as its own sample. A `FrameSample` holds the total, the five timed parts, the remainder, the physics steps and the allocations of one frame. `FrameShares` then holds the sample the probes are filling and the list of finished ones. The probes still stamp the clock at the same places and still check `on`, and only the destination of their sums changes, from the run to the current frame.

I consider tracking only a running maximum beside each sum, which would be a smaller change. It says how bad the worst case was, but not whether it is one frame in a thousand or every twentieth. Separate maxima per part would also mix different frames: the slowest collision step and the slowest animator pass need not belong to the same frame. Whole samples answer both questions, and one sample is only a handful of numbers.

Keeping samples must not disturb what is being measured. A vector that grows during the loop would allocate on the very thread whose allocations are counted. `Start` therefore reserves room for `state.max_iterations` samples before the loop, which is the number of iterations the library is about to run. `EndFrame` stores the sample after both the clock and the allocation counter have been read, so its cost enters neither the frame time nor the allocation count. It does fall inside the library's own Time column, where one small copy per frame is negligible next to a thousand enemies.

The allocation counter is now read on either side of each `Tick` instead of around the whole loop. The mean keeps its meaning as allocations per frame, because the tick is the only real work in the loop body. Anything the library itself might allocate when the loop starts no longer counts against the game, which is closer to what the counter claims to say.

For the spread I use nearest-rank percentiles, computed with integers as `(n * percent + 99) / 100`. Every reported figure is then a time that some frame really took, not an interpolation between two. With 300 samples the 95th percentile is the 285th smallest and the median the 150th. With a single sample, which the library may use while it estimates the iteration count, all three figures are that sample. I stop at the 95th percentile because the heavy runs may play few frames, and a 99th percentile over fewer than 100 samples is only the maximum again.

In the example above, the new counters give a median of 4000 us, a 95th percentile of 4000 us, a maximum of 30000 us and one frame over budget, while `frame_us` stays at 4260. For the allocations, the mean stays at 0.5, the largest count in one frame is 50 and the number of allocating frames is 1. The two situations that looked alike before can now be told apart.

The slowest frame deserves its own split, because the next question after seeing a spike is what was in it. `Report` prints every part of that frame along with its physics steps and allocations. The steps matter because a frame that happens to run two physics steps is legitimately dearer than its neighbours. Its index in the run matters too: the engine is meant to be repeatable for the same inputs and seed, so a spike at the same index in two runs points at the game, and one that moves about points at the machine.

The largest part of the slowest frame is not necessarily the guilty one, since a part can be large in every frame. I therefore compare each part with its own median and put the part that grew most in the benchmark's label. If the update phase usually takes 1000 us and takes 27000 us in the slowest frame, and no other part grows more, the label reads "slowest frame: update +26000 us". When no part exceeds its median, as in a one-frame run, no label is set.

The budget is one sixtieth of a second, because 60 is the frame rate the game asks the engine for. The benchmark most likely runs without drawing, so the count is a lower bound on the frames a player would see dropped. It is still a more direct statement than an average.

Existing counters keep their names, so saved results remain comparable. The means are computed from the samples and equal the old quotients up to floating-point rounding, and `without_crowd_us` is still the frame mean less the crowd mean. A small table of part names and members drives the mean, the spread and the slowest-frame split, so those three cannot drift apart when a part is added. I leave the benchmarks' registration alone, because fixing the number of frames there would change the reported benchmark names.

`BM_EnemyCrowdPart` shares the helpers for spread and allocations. It keeps one time and one allocation count per call, again in storage reserved up front, and still hands the same elapsed time to `SetIterationTime`. If a test were wanted, it should pin the rank arithmetic at 1, 20 and 100 samples, and check that the parts and the remainder of a sample add up to its total. The timings themselves depend on the machine and should not be asserted.

@@ -12,14 +12,24 @@
 // the runs with and without it. BM_EnemyCrowdPart times the enemy system's behaviours and visuals
 // and the spawner system alone on the same world, right after a real frame, where the frame's
 // phases hold more than them. Allocations are counted on the frame's thread once warm.
+//
+// The player feels the worst frames, not the average one, so every frame (or call of a part) is
+// kept as a sample of its own. Counters ending in plain _us are means; _p50_us, _p95_us and _max_us
+// tell how the samples spread. The slowest_ counters split the slowest frame of the run by part and
+// give its physics steps, its allocations and its index in the run (the same index in two runs
+// points at the game's own work, a wandering one at the machine). The label names the part that
+// grew most over its median in that frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -59,13 +69,56 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Seconds each part of the frame took, summed over the frames measured.
+// One measured frame: the seconds it took as a whole and in each part, its physics steps and its
+// allocations.
+struct FrameSample {
+  double total = 0;
+  double fixedPhase = 0, collision = 0, updatePhase = 0, animators = 0, crowd = 0;
+  double rest = 0;  // what none of the parts above holds
+  int steps = 0;
+  long long allocations = 0;
+};
+
+// The parts a frame is split into, by the name their counters carry.
+struct FramePart {
+  const char* name;
+  double FrameSample::*seconds;
+};
+constexpr FramePart kFrameParts[] = {
+    {"behaviours", &FrameSample::fixedPhase},  // scene physics-step phase
+    {"collision", &FrameSample::collision},
+    {"update", &FrameSample::updatePhase},  // visuals, spawners, loot, hero, HUD
+    {"animators", &FrameSample::animators},
+    {"crowd", &FrameSample::crowd},
+    {"rest", &FrameSample::rest},
+};
+
+// The samples of the frames measured, and the one the probes are filling.
 struct FrameShares {
-  double fixedPhase = 0, collision = 0, updatePhase = 0, animators = 0, crowd = 0;
-  int steps = 0;
-  Clock::time_point mark;  // where the phase being timed began
+  FrameSample frame;                // the frame being played
+  std::vector<FrameSample> frames;  // the finished ones, in the order played
+  Clock::time_point mark;           // where the phase being timed began
   Clock::time_point serviceMark;
   bool on = false;
+
+  // Measures from the next frame on. Room for every sample is taken now, so keeping one allocates
+  // nothing between the frames.
+  void Start(size_t frameCount) {
+    frame = FrameSample{};
+    frames.clear();
+    frames.reserve(frameCount);
+    on = true;
+  }
+
+  // The frame has been played: completes its sample and begins the next one.
+  void EndFrame(double seconds, long long allocations) {
+    frame.total = seconds;
+    frame.rest = seconds - frame.fixedPhase - frame.collision - frame.updatePhase - frame.animators -
+                 frame.crowd;
+    frame.allocations = allocations;
+    frames.push_back(frame);
+    frame = FrameSample{};
+  }
 };
 
 // Stamps the clock in the frame's hooks at its place in the service order: `Opening` probes run
@@ -102,12 +155,12 @@
   void OnFixedStep(Engine&) override {
     const auto now = Clock::now();
     if (_role == Role::BeforePhysicsAndCrowd) {
-      if (_shares.on) _shares.fixedPhase += Seconds(_shares.mark, now);
+      if (_shares.on) _shares.frame.fixedPhase += Seconds(_shares.mark, now);
       _shares.serviceMark = now;
     } else if (_role == Role::AfterPhysicsAndCrowd) {
       if (_shares.on) {
-        _shares.collision += Seconds(_shares.serviceMark, now);
-        ++_shares.steps;
+        _shares.frame.collision += Seconds(_shares.serviceMark, now);
+        ++_shares.frame.steps;
       }
       _shares.mark = now;  // the next step's behaviours, or the update phase
     }
@@ -115,11 +168,11 @@
   void OnAfterUpdate(Engine&) override {
     const auto now = Clock::now();
     if (_role == Role::FrameStart) {  // first in the hook: the update phase has ended
-      if (_shares.on) _shares.updatePhase += Seconds(_shares.mark, now);
+      if (_shares.on) _shares.frame.updatePhase += Seconds(_shares.mark, now);
     } else if (_role == Role::BeforeAnimators) {
       _shares.serviceMark = now;
     } else if (_role == Role::AfterAnimators && _shares.on) {
-      _shares.animators += Seconds(_shares.serviceMark, now);
+      _shares.frame.animators += Seconds(_shares.serviceMark, now);
     }
   }
   void OnAfterLateUpdate(Engine&) override {
@@ -127,7 +180,7 @@
     if (_role == Role::BeforePhysicsAndCrowd) {
       _shares.serviceMark = now;
     } else if (_role == Role::AfterPhysicsAndCrowd && _shares.on) {
-      _shares.crowd += Seconds(_shares.serviceMark, now);
+      _shares.frame.crowd += Seconds(_shares.serviceMark, now);
     }
   }
 
@@ -274,21 +327,100 @@
   std::vector<std::unique_ptr<Area>> _areas;
 };
 
-void Report(benchmark::State& state, CrowdedLevel& level, double seconds, long long allocations) {
-  const auto frames = static_cast<double>(state.iterations());
-  const FrameShares& s = level.shares;
-  auto us = [&](double total) { return 1e6 * total / frames; };
-  state.counters["frame_us"] = us(seconds);
-  state.counters["without_crowd_us"] = us(seconds - s.crowd);
-  state.counters["behaviours_us"] = us(s.fixedPhase);  // scene physics-step phase
-  state.counters["collision_us"] = us(s.collision);
-  state.counters["update_us"] = us(s.updatePhase);  // visuals, spawners, loot, hero, HUD
-  state.counters["animators_us"] = us(s.animators);
-  state.counters["crowd_us"] = us(s.crowd);
-  state.counters["rest_us"] =
-      us(seconds - s.fixedPhase - s.collision - s.updatePhase - s.animators - s.crowd);
-  state.counters["steps/frame"] = static_cast<double>(s.steps) / frames;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+// The game asks for 60 frames per second; nothing is drawn here, so a frame over this is surely late.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// How samples spread, by nearest rank: each number is one that was measured.
+struct Spread {
+  double p50 = 0, p95 = 0, max = 0;
+};
+
+// `values` holds at least one sample.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  // The smallest sample that at least `percent` per cent of them do not exceed.
+  const auto ranked = [&values](size_t percent) {
+    return values[(values.size() * percent + 99) / 100 - 1];
+  };
+  return {ranked(50), ranked(95), values.back()};
+}
+
+// Counters <name>_p50_us, <name>_p95_us and <name>_max_us; returns the spread, in seconds.
+Spread ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  const Spread spread = SpreadOf(std::move(seconds));
+  state.counters[name + "_p50_us"] = 1e6 * spread.p50;
+  state.counters[name + "_p95_us"] = 1e6 * spread.p95;
+  state.counters[name + "_max_us"] = 1e6 * spread.max;
+  return spread;
+}
+
+// The mean per `unit` (a frame or a call), the most in one of them and how many allocated at all: a
+// buffer that grew once and a steady trickle can have the same mean.
+void ReportAllocations(benchmark::State& state, const std::string& unit,
+                       const std::vector<long long>& allocations) {
+  const long long sum = std::accumulate(allocations.begin(), allocations.end(), 0LL);
+  state.counters["allocs/" + unit] = static_cast<double>(sum) / static_cast<double>(allocations.size());
+  state.counters["allocs_max"] =
+      static_cast<double>(*std::max_element(allocations.begin(), allocations.end()));
+  state.counters["allocating_" + unit + "s"] = static_cast<double>(
+      std::count_if(allocations.begin(), allocations.end(), [](long long count) { return count > 0; }));
+}
+
+void Report(benchmark::State& state, CrowdedLevel& level) {
+  const std::vector<FrameSample>& frames = level.shares.frames;
+  const auto secondsOf = [&frames](double FrameSample::*part) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameSample& frame : frames) seconds.push_back(frame.*part);
+    return seconds;
+  };
+  const auto meanUs = [](const std::vector<double>& seconds) {
+    return 1e6 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+  };
+
+  const std::vector<double> totals = secondsOf(&FrameSample::total);
+  state.counters["frame_us"] = meanUs(totals);
+  state.counters["without_crowd_us"] = meanUs(totals) - meanUs(secondsOf(&FrameSample::crowd));
+  ReportSpread(state, "frame", totals);
+  state.counters["over_budget_frames"] = static_cast<double>(
+      std::count_if(totals.begin(), totals.end(), [](double seconds) { return seconds > kFrameBudget; }));
+
+  const FrameSample& slowest =
+      *std::max_element(frames.begin(), frames.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  // The part furthest above its own median in the slowest frame: a part may be large in every frame
+  // without being what made this one slow.
+  const char* grownPart = nullptr;
+  double growth = 0.0;
+  for (const FramePart& part : kFrameParts) {
+    const std::string name = part.name;
+    const std::vector<double> seconds = secondsOf(part.seconds);
+    const double inSlowest = slowest.*part.seconds;
+    state.counters[name + "_us"] = meanUs(seconds);
+    const Spread spread = ReportSpread(state, name, seconds);
+    state.counters["slowest_" + name + "_us"] = 1e6 * inSlowest;
+    if (inSlowest - spread.p50 > growth) {
+      growth = inSlowest - spread.p50;
+      grownPart = part.name;
+    }
+  }
+  state.counters["slowest_steps"] = slowest.steps;
+  state.counters["slowest_allocs"] = static_cast<double>(slowest.allocations);
+  state.counters["slowest_at"] = static_cast<double>(&slowest - frames.data());
+  if (grownPart != nullptr) {
+    state.SetLabel(std::string("slowest frame: ") + grownPart + " +" +
+                   std::to_string(std::lround(1e6 * growth)) + " us");
+  }
+
+  int steps = 0;
+  std::vector<long long> allocations;
+  allocations.reserve(frames.size());
+  for (const FrameSample& frame : frames) {
+    steps += frame.steps;
+    allocations.push_back(frame.allocations);
+  }
+  state.counters["steps/frame"] = static_cast<double>(steps) / static_cast<double>(frames.size());
+  ReportAllocations(state, "frame", allocations);
   state.counters["enemies"] = level.enemies->LiveCount();
   state.counters["at_hero"] = level.NearHero();
   state.counters["loot"] =
@@ -302,18 +434,16 @@
     state.SkipWithError(level.problem.c_str());
     return;
   }
-  level.shares = FrameShares{};
-  level.shares.on = true;
-  double seconds = 0.0;
-  const long long before = ThreadAllocationCount();
+  level.shares.Start(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const long long before = ThreadAllocationCount();
     const auto start = Clock::now();
     level.engine.Tick(kStep);
-    seconds += Seconds(start, Clock::now());
-  }
-  const long long allocations = ThreadAllocationCount() - before;
+    const double seconds = Seconds(start, Clock::now());
+    level.shares.EndFrame(seconds, ThreadAllocationCount() - before);
+  }
   level.shares.on = false;
-  Report(state, level, seconds, allocations);
+  Report(state, level);
 }
 BENCHMARK(BM_EnemyCrowdFrame)
     ->ArgNames({"enemies", "loot"})
@@ -333,7 +463,11 @@
     return;
   }
   const auto part = static_cast<Part>(state.range(0));
-  long long allocations = 0;
+  // One entry per call; the room is taken now, so that keeping them allocates nothing in the loop.
+  std::vector<double> seconds;
+  std::vector<long long> allocations;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  allocations.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     level.engine.Tick(kStep);
     const auto time = static_cast<float>(level.engine.time().time());
@@ -350,10 +484,13 @@
         level.spawners->OnUpdate(time, kStep);
         break;
     }
-    state.SetIterationTime(Seconds(start, Clock::now()));
-    allocations += ThreadAllocationCount() - before;
-  }
-  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const double elapsed = Seconds(start, Clock::now());
+    state.SetIterationTime(elapsed);
+    allocations.push_back(ThreadAllocationCount() - before);
+    seconds.push_back(elapsed);
+  }
+  ReportSpread(state, "call", seconds);
+  ReportAllocations(state, "call", allocations);
 }
 BENCHMARK(BM_EnemyCrowdPart)
     ->ArgName("part")
